The AsyncMutex tests leave several ways of giving up the lock or a queue place unpinned. Nothing checks that assigning over a guard releases the lock it held, that waiters aborted from the middle of the queue leave the rest in order, that aborting a sole waiter leaves the lock with its holder, or, other than by chance, that a task aborted while holding the lock passes it on. A mistake in any of these would hang or corrupt callers. Please cover these cases, and check that a granted waiter is no longer counted as waiting.

The opening comment of the test file sums up what is checked today: try_lock fails while the lock is held or others wait, destroying a guard hands the lock to the oldest waiter, and a task aborted while waiting leaves the queue. It says nothing about a guard being overwritten or about a task that is aborted while it already owns the lock. Both are ordinary ways for a lock to change hands, so both deserve tests of their own.

AsyncMutex has two separate paths that matter here. A guard gives the lock up through MutexGuard::release, which runs from the destructor and also from move assignment. A waiter gives its place up through WithdrawOnCancel, which removes the parked entry and then calls on_withdrawn_locked. A slip in either path shows up as a task that waits forever or as two tasks inside at once, and neither is easy to trace back from the calling code.

Move assignment is the case I want to pin first. It calls release() on the guard being overwritten and then takes the pointer from the incoming guard. If that release() call were lost, the first mutex would stay locked with no guard left to free it. With one waiter queued on it, waiting() would remain 1 forever, whereas correct code brings it to 0 during the assignment itself, because the grant happens inside release.

The same test can cover the other half of the transfer. The incoming guard lives in an inner scope and is destroyed just after the assignment. It has been emptied, so its destructor must not release the second mutex. A try_lock on that second mutex therefore has to fail after the scope ends, and it has to succeed once the surviving guard is gone. The values 1 and 2 in the two vectors show which mutex each access really reached.

Next comes removal from the middle of the queue. WaitQueue::remove searches for the matching entry and erases it. If it erased the front entry by mistake, a test that aborts only the head waiter could not notice, since the two are then the same entry. Aborting entries that have neighbours on both sides makes the difference visible.

Concretely, I queue waiters 0 to 4 and abort 1 and 3. The queue then has to report 3, and after the holder releases, the vector has to be {0, 2, 4}. A removal that took the head instead would lose 0 from that vector, and a removal that disturbed the order would show up as a permutation. I wait for each aborted task to finish before looking at the queue, because the abort is carried out asynchronously.

Aborting a waiter when it is alone in the queue is a different check. The withdrawal calls grant_locked, which must not touch the holder's claim. If another task is still queued, a failing try_lock proves little, because try_lock is refused whenever anyone waits. With the queue empty, only the holder can make it fail. So this test needs exactly one waiter, and it asserts waiting() is 0 before it tries the lock.

That test ends with a direct try_lock straight after holder.reset(), without polling. Nobody is queued at that point, so release only clears the writer flag, and the lock is free when reset() returns. Polling would also pass, but it would hide a release that somehow completes late. The vector must still be empty, which shows that the aborted task never got in.

The last new case is a holder that is aborted in the middle of its critical section. The task appends 0, raises a flag and sleeps for an hour, which is far beyond the twenty seconds that eventually allows by default. Only the abort can end that sleep in time. sleep_for is documented to end early with operation_aborted, so the exception unwinds the coroutine and destroys the guard. The append of 2 after the sleep must never run.

With one recorder queued behind that holder, the expected vector is {0, 1}. The guard is a local of the coroutine, so it is destroyed before the task's completion runs. Once is_finished() returns true, the hand-over has therefore already happened and waiting() is 0. This relies on the finished flag being set only from the completion, which is how AbortableState describes it and is probably how task_handle implements it.

Several of these tests need the same small task: take the lock, append an id, leave. GrantsWaitersInArrivalOrder already spells it out inline with spawn_detached. I prefer to share one helper that uses spawn_abortable and returns the TaskHandle. A caller with no interest in aborting can drop the handle, because dropping it leaves the task running. The arrival-order test then reads the same way as the new ones.

I considered putting the wait for the queue length into that helper too. It would have to return a handle, and ASSERT_TRUE cannot be used in a function that returns a value, so the fatal assertion would have to become a softer one. Keeping the assertion in each test preserves the present strictness in the arrival-order test, where each waiter must be queued before the next is started.

The barging test gets one extra check at the point where it already asserts that try_lock fails after release. A failing try_lock there is compatible with two states: the waiter owns the lock, or it is still queued. Only the first is what the message claims. Since wake_front pops the entry under the same lock as the grant, waiting() must be 0 as soon as the guard is gone, and asserting it separates the two states.

None of this needs a new header, since the handles, timers and eventually are already in use. Existing checks stay at full strength. The opening comment should gain the two behaviours it omits, so that it still describes what the file covers. No step depends on a race being won: every state a scheduler task brings about is polled for, and the immediate checks look only at state that a completed release or a finished task has already settled.

@@ -3,6 +3,8 @@
  * try_lock(). try_lock yields an empty optional while the lock is held or others wait. Destroying
  * a guard hands the lock straight to the oldest waiter in a FIFO queue, and waiting() reports that
  * queue's length. A task started with spawn_abortable and aborted while waiting leaves the queue.
+ * A task aborted while holding the lock releases it as it unwinds, and assigning over a guard
+ * releases the lock which that guard held.
  * The tests use eventually to wait for states that scheduler tasks bring about.
  */
 #include "runtime/async_mutex.h"
@@ -23,6 +25,16 @@
 using namespace std::chrono_literals;
 using testing::eventually;
 using testing::run_task;
+
+// Starts a task that takes the lock once and appends `id`, so the guarded vector lists the tasks
+// in the order they were granted. Dropping the returned handle leaves the task running.
+TaskHandle spawn_recorder(AsyncMutex<std::vector<int>>& order, int id)
+{
+    return spawn_abortable([&order, id]() -> Task<void> {
+        auto guard = co_await order.lock();
+        guard->push_back(id);
+    });
+}
 
 TEST(AsyncMutex, KeepsACounterConsistentWhenHeldAcrossSleeps)
 {
@@ -64,10 +76,7 @@
     ASSERT_TRUE(holder);
     constexpr int waiters = 6;
     for (int id = 0; id < waiters; ++id) {
-        spawn_detached([&order, id]() -> Task<void> {
-            auto guard = co_await order.lock();
-            guard->push_back(id);
-        });
+        spawn_recorder(order, id);
         // Each waiter is queued before the next is spawned, which fixes the arrival order as 0 to
         // 5.
         ASSERT_TRUE(eventually([&] { return order.waiting() == static_cast<std::size_t>(id + 1); }));
@@ -80,6 +89,32 @@
         return guard && (*guard)->size() == waiters;
     }));
     EXPECT_EQ(*order.try_lock().value(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(AsyncMutex, AssigningOverAGuardReleasesTheLockItHeld)
+{
+    AsyncMutex<std::vector<int>> first;
+    AsyncMutex<std::vector<int>> second;
+    auto guard = first.try_lock().value();
+    spawn_recorder(first, 1);
+    ASSERT_TRUE(eventually([&] { return first.waiting() == 1; }));
+    {
+        auto incoming = second.try_lock().value();
+        incoming->push_back(2);
+        guard = std::move(incoming);
+        // The assignment itself releases `first`, so its waiter leaves the queue at once.
+        EXPECT_EQ(first.waiting(), 0u);
+    }
+    // `incoming` is destroyed by now, but it had given its lock away.
+    EXPECT_FALSE(second.try_lock());
+    EXPECT_EQ(*guard, std::vector<int>{2});
+    ASSERT_TRUE(eventually([&] {
+        auto granted = first.try_lock();
+        return granted && !(*granted)->empty();
+    }));
+    EXPECT_EQ(*first.try_lock().value(), std::vector<int>{1});
+    { auto released = std::move(guard); }
+    EXPECT_TRUE(second.try_lock());
 }
 
 TEST(AsyncMutex, ReleaseHandsTheLockToTheHeadWaiterSoTryLockCannotBarge)
@@ -103,6 +138,7 @@
     // Ownership passes at release itself, before the waiter resumes, so a try_lock in that gap
     // fails.
     EXPECT_FALSE(mutex.try_lock()) << "the waiter owns it from the moment of release";
+    EXPECT_EQ(mutex.waiting(), 0u) << "a granted waiter is no longer queued";
     release_waiter = true;
     // Free again once the waiter's guard goes out of scope at the end of its task.
     ASSERT_TRUE(eventually([&] { return mutex.try_lock().has_value(); }));
@@ -136,6 +172,50 @@
     }));
     // Only 'b' ran, so 'a' never got the lock.
     EXPECT_EQ(*log.try_lock().value(), std::vector<char>{'b'});
+}
+
+TEST(AsyncMutex, AbortedWaitersInTheMiddleLeaveTheOthersInOrder)
+{
+    AsyncMutex<std::vector<int>> order;
+    auto holder = order.try_lock();
+    ASSERT_TRUE(holder);
+    constexpr int waiters = 5;
+    std::vector<TaskHandle> recorders;
+    for (int id = 0; id < waiters; ++id) {
+        recorders.push_back(spawn_recorder(order, id));
+        ASSERT_TRUE(eventually([&] { return order.waiting() == static_cast<std::size_t>(id + 1); }));
+    }
+    // Both have neighbours on either side, so removing the wrong entry would show in the result.
+    for (TaskHandle* aborted : {&recorders[1], &recorders[3]}) {
+        aborted->abort();
+        ASSERT_TRUE(eventually([&] { return aborted->is_finished(); }));
+    }
+    EXPECT_EQ(order.waiting(), 3u);
+    holder.reset();
+    ASSERT_TRUE(eventually([&] {
+        auto guard = order.try_lock();
+        return guard && (*guard)->size() == 3;
+    }));
+    EXPECT_EQ(*order.try_lock().value(), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(AsyncMutex, AbortingTheOnlyWaiterLeavesTheLockWithItsHolder)
+{
+    AsyncMutex<std::vector<int>> order;
+    auto holder = order.try_lock();
+    ASSERT_TRUE(holder);
+    auto only = spawn_recorder(order, 1);
+    ASSERT_TRUE(eventually([&] { return order.waiting() == 1; }));
+    only.abort();
+    ASSERT_TRUE(eventually([&] { return only.is_finished(); }));
+    EXPECT_EQ(order.waiting(), 0u);
+    // With the queue empty, only the holder can make this fail.
+    EXPECT_FALSE(order.try_lock());
+    // Nobody is left to be granted, so the lock is free as soon as the release returns.
+    holder.reset();
+    auto guard = order.try_lock();
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE((*guard)->empty());
 }
 
 // An abort racing with the release: whoever gets the lock, it is never lost.
@@ -168,5 +248,31 @@
     }
 }
 
+TEST(AsyncMutex, AbortedHolderPassesTheLockToTheNextWaiter)
+{
+    AsyncMutex<std::vector<int>> order;
+    std::atomic<bool> holding{false};
+    auto holder = spawn_abortable([&]() -> Task<void> {
+        auto guard = co_await order.lock();
+        guard->push_back(0);
+        holding = true;
+        // Far longer than eventually waits, so only the abort can end it in time.
+        co_await sleep_for(1h);
+        guard->push_back(2);
+    });
+    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    spawn_recorder(order, 1);
+    ASSERT_TRUE(eventually([&] { return order.waiting() == 1; }));
+    holder.abort();
+    ASSERT_TRUE(eventually([&] { return holder.is_finished(); }));
+    // Unwinding the task destroyed its guard, which granted the waiter.
+    EXPECT_EQ(order.waiting(), 0u);
+    ASSERT_TRUE(eventually([&] {
+        auto guard = order.try_lock();
+        return guard && (*guard)->size() == 2;
+    }));
+    EXPECT_EQ(*order.try_lock().value(), (std::vector<int>{0, 1}));
+}
+
 } // namespace
 } // namespace reeltwine::runtime
